The file reads shared by the tools can give wrong answers. When an open or a read fails without leaving an errno, the message falls back on a guessed reason, so a folder may be announced as a missing file. The check that protects an existing data packet from being overwritten without --force looks at 512 bytes only, so a packet behind longer white space goes unprotected, and it waits if the output is a named pipe. Failures to open a file or to read it whole should name their real reason. The packet check should skip white space of any length and treat only regular files as packets.

Three functions open files here: LooksLikePacket, ReadWholeFile and ReadPacketFile. All three go through QFile, and the last two then consult errno to explain a failure. QFile reports its errors through its own error state and does not promise that errno still describes the failure when open or readAll returns. The code knows this, because it sets errno to 0 before each call and substitutes ENOENT or EIO when the value is still 0 afterwards.

That fallback avoids a stale value, but it replaces it with a guess. The clearest case is a folder. On Linux the system lets a process open a folder read-only, so the refusal comes from QFile's own check and errno probably stays 0. ReadWholeFile then calls FailOpen with ENOENT, and the user reads that an existing path does not exist.

The read side has a similar weakness. After readAll, the code looks at f.error() and only then at errno. Between the failing read and that point, QFile may make other calls, so the number passed to InOutError is not certain to come from the read. With a partly damaged disk or a network file system, the reason matters, because it is all the operator has to go on.

LooksLikePacket has two problems of its own. It reads 512 bytes, drops a UTF-8 byte-order mark, trims and compares. The header promises a match after optional white space and sets no limit on its length. Take a file with 600 line feeds followed by "<DATAPACKET". Today head holds 512 line feeds, trimmed() leaves nothing, both startsWith tests fail and the result is false. OutputRefusal therefore lets the tool replace the packet without --force, which is exactly what that check exists to prevent.

The other problem is a named pipe given as the output path. Opening a pipe for reading waits until some process opens it for writing, so the tool stops there without a message. The check is supposed to answer before any work starts, and here it may not answer at all.

I want one small type that does the opening for all three functions with the system's calls. TInputFile opens the path, repeats the call when a signal interrupts it, and records errno directly from the failing open or fstat. A folder gets EISDIR explicitly. Read repeats an interrupted read in the same way and otherwise returns the system's result, so errno is still that of the read when the caller looks at it. The destructor closes the descriptor, also when an exception leaves the function.

I considered keeping QFile and only choosing a better fallback, for instance by calling StatOf after a failed open. That would fix the folder message, but it would still infer the reason from a second look at the path, and it would do nothing for reads. Taking the reason from the call itself removes the guess, and fcntl.h and unistd.h are already included, so the only new header is cstring for memcmp.

In LooksLikePacket I call StatOf first and return false unless the path is a regular file. Opening with O_NONBLOCK and checking afterwards would also avoid the wait, but a non-blocking open can fail on a regular file that is under a lease, and such a file would then lose its protection. The stat costs almost nothing. There is a short interval between the stat and the open, but a path that turns into a pipe in that interval is not a case I need to handle here.

The scan then reads chunks of 4096 bytes. A byte-order mark counts only at the start of the first chunk. White space is skipped as long as head is still empty, and reading stops once head has at least 11 characters, the length of "<DATAPACKET", or when the file ends. IsBlank accepts the space and the characters from tab to carriage return, which is the set that trimmed() removes. For the file with 600 line feeds, from reaches 600, head begins with "<DATAPACKET" and the result is true. With 5000 line feeds, the first chunk leaves head empty and the second one skips the remaining 904.

One visible consequence concerns pipes and devices. LooksLikePacket now returns false for them whatever they would deliver, so OutputRefusal does not refuse them as packets and the decision passes to the writer. That already happens with --force, because the force test comes first and LooksLikePacket is not called. I prefer this to a new refusal, since I have not checked how the atomic writer treats each kind of special file. A file that cannot be opened still gives false, as it does now.

ReadWholeFile must keep accepting pipes, since somebody may well pass /dev/stdin as the CSV input, which the packet tool reads through this function. It therefore loops until read returns 0 and uses the size from fstat only to reserve room. A pipe has no useful size, and a file that grows during the read is still read to its end. Failures keep their exception types: EFOpenError through FailOpen and EInOutError through InOutError.

ReadPacketFile needs a QFile, because TPacketFileSource takes one. I open the path with TInputFile and pass its descriptor to QFile::open, which by default does not close a descriptor it was given. The TInputFile is declared before the QFile, so it is destroyed after it and the descriptor stays valid for the whole read. The path still goes to the QFile constructor, and the Unbuffered mode is kept. If QFile refuses the descriptor, which I do not expect, there is no system reason to quote, so FailOpen gets EIO.

For a folder passed to ReadWholeFile, the present lines probably give FailOpen the value 2, ENOENT, whereas the new ones give it 21, EISDIR on Linux. How SysErrorMessage words EISDIR still has to be checked, but even its generic text with the number would be more accurate than a missing file. A path that really is missing still gives ENOENT, and so does an empty path. The command-line tools mostly call InputFileProblem first, so this message matters mainly for a caller that goes straight to a reader, as the report benchmark does.

Tests should pin down LooksLikePacket with 600 and 5000 line feeds before "<DATAPACKET", with and without a byte-order mark, and with a file of white space only, which must give false. A named pipe created with mkfifo must give false at once, without a writer. For the readers, a missing path and a folder should both raise EFOpenError with different reasons, and ReadWholeFile should return the exact bytes of an empty file, of one longer than its 65536-byte chunk, and of a pipe that delivers its content in pieces. One packet should also be loaded through ReadPacketFile to confirm that reading from the passed descriptor gives the same store content.

@@ -2,8 +2,8 @@
  * Checks a tool's paths before any work is done, reads files whole or as data packets, writes
  * whole files and turns exceptions into French messages. OutputRefusal builds on StatOf, SameFile
  * and LooksLikePacket. It is meant to run before anything is produced, so that a refusal leaves no
- * partial output behind. The readers clear errno before each call, so that a failure reports the
- * system's reason or a fixed fallback instead of a stale value.
+ * partial output behind. Files are opened for reading through TInputFile, by the system's own calls,
+ * so that a failure reports the errno of the call that failed.
  */
 #include "tools/common/ToolFiles.h"
 
@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +27,11 @@
 // stat follows symbolic links, and encodeName converts the path to the local file-name encoding.
 bool StatOf(const QString& path, struct stat& st) {
     return ::stat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+// The white space that may precede a packet: the space, and tab to carriage return.
+bool IsBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
 // The absolute path is shown, so a relative argument is still identifiable in the message.
@@ -33,6 +39,49 @@
     throw EFOpenError(Format("Impossible d'ouvrir le fichier \"%s\". %s", QFileInfo(path).absoluteFilePath(),
                              SysErrorMessage(err)));
 }
+
+// A file open for reading, closed at the end of its scope. Calls interrupted by a signal are made
+// again.
+class TInputFile {
+public:
+    explicit TInputFile(const QString& path) {
+        const QByteArray name = QFile::encodeName(path);
+        do {
+            FFd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+        } while (FFd < 0 && errno == EINTR);
+        struct stat st;
+        if (FFd < 0 || ::fstat(FFd, &st) != 0)
+            FError = errno;
+        else if (S_ISDIR(st.st_mode))
+            FError = EISDIR; // the system opens a folder, only reading it fails
+        else
+            FSize = st.st_size;
+    }
+    ~TInputFile() {
+        if (FFd >= 0) ::close(FFd);
+    }
+    TInputFile(const TInputFile&) = delete;
+    TInputFile& operator=(const TInputFile&) = delete;
+
+    // Why the file could not be opened (an errno value), or 0.
+    int Error() const { return FError; }
+    int Handle() const { return FFd; }
+    // The size when the file was opened; 0 for a pipe.
+    off_t Size() const { return FSize; }
+    // Like read: 0 at the end, -1 on a failure, with its reason in errno.
+    ssize_t Read(char* buffer, size_t max) const {
+        ssize_t n;
+        do {
+            n = ::read(FFd, buffer, max);
+        } while (n < 0 && errno == EINTR);
+        return n;
+    }
+
+private:
+    int FFd = -1;
+    int FError = 0;
+    off_t FSize = 0;
+};
 
 } // namespace
 
@@ -56,14 +105,25 @@
 }
 
 bool LooksLikePacket(const QString& path) {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return false;
-    // The first 512 bytes are enough to sniff the header. A UTF-8 byte-order mark is dropped and
-    // white space trimmed, so a BOM plus "\n<?xml" counts. An unopenable file gives false, so it
-    // never causes a refusal.
-    QByteArray head = f.read(512);
-    if (head.startsWith("\xEF\xBB\xBF")) head.remove(0, 3);
-    head = head.trimmed();
+    // Only a regular file is opened, because opening a pipe waits for a writer. An unopenable file
+    // gives false, so it never causes a refusal.
+    struct stat st;
+    if (!StatOf(path, st) || !S_ISREG(st.st_mode)) return false;
+    const TInputFile file(path);
+    if (file.Error()) return false;
+    // A UTF-8 byte-order mark and then white space of any length are skipped, so a BOM plus
+    // "\n<?xml" counts. Reading stops as soon as head can hold the longer of the two marks.
+    constexpr int kLongestMark = 11; // "<DATAPACKET"
+    QByteArray head;
+    char chunk[4096];
+    for (bool first = true; head.size() < kLongestMark; first = false) {
+        const ssize_t n = file.Read(chunk, sizeof chunk);
+        if (n <= 0) break;
+        ssize_t from = first && n >= 3 && std::memcmp(chunk, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
+        if (head.isEmpty())
+            while (from < n && IsBlank(chunk[from])) ++from;
+        head.append(chunk + from, QByteArray::size_type(n - from));
+    }
     return head.startsWith("<?xml") || head.startsWith("<DATAPACKET");
 }
 
@@ -85,6 +145,7 @@
             return QStringLiteral("%1 est aussi un fichier lu (%2) : il ne peut pas recevoir le résultat ; "
                                   "rien n'est écrit")
                 .arg(Shown(out), Shown(in));
+    // A pipe or a device is never taken for a packet: what becomes of it is left to the writer.
     if (!force && LooksLikePacket(out))
         return QStringLiteral("%1 existe et c'est un fichier de données (catalogue ou comptage) : il n'est "
                               "remplacé qu'avec --force ; rien n'est écrit")
@@ -99,23 +160,28 @@
 }
 
 QByteArray ReadWholeFile(const QString& path) {
+    const TInputFile file(path);
+    if (file.Error()) FailOpen(path, file.Error());
+    QByteArray bytes;
+    // The size only reserves room: a pipe has none and a file may grow, so reading goes on to the
+    // end.
+    bytes.reserve(QByteArray::size_type(file.Size()));
+    char chunk[65536];
+    for (;;) {
+        const ssize_t n = file.Read(chunk, sizeof chunk);
+        if (n < 0) throw InOutError(errno);
+        if (n == 0) return bytes;
+        bytes.append(chunk, QByteArray::size_type(n));
+    }
+}
+
+TStoreData ReadPacketFile(const QString& path, TPacketNoticeSink notices) {
+    const TInputFile file(path);
+    if (file.Error()) FailOpen(path, file.Error());
+    // The packet source needs a QFile. It reads from file's descriptor and leaves closing it to
+    // file, which outlives it.
     QFile f(path);
-    errno = 0;
-    // errno was cleared just above, so the code is the one open set. ENOENT is used when open set
-    // none.
-    if (!f.open(QIODevice::ReadOnly)) FailOpen(path, errno ? errno : ENOENT);
-    errno = 0;
-    QByteArray bytes = f.readAll();
-    // readAll reports no failure by itself, so the device error is checked afterwards. EIO is used
-    // when errno stays 0.
-    if (f.error() != QFileDevice::NoError) throw InOutError(errno ? errno : EIO);
-    return bytes;
-}
-
-TStoreData ReadPacketFile(const QString& path, TPacketNoticeSink notices) {
-    QFile f(path);
-    errno = 0;
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) FailOpen(path, errno ? errno : ENOENT);
+    if (!f.open(file.Handle(), QIODevice::ReadOnly | QIODevice::Unbuffered)) FailOpen(path, EIO);
     TPacketFileSource source(f);
     return ReadPacket(source, std::move(notices));
 }
